sp_dropdevice with 'delfile' deletes the physical file even when another backup device still leads to it, so dropping one device can destroy the backups of another. Keep the file in that case and name the remaining devices in the note. sp_addumpdevice should tell the caller, without refusing, when the new device's file is already used by other devices. When the check cannot be completed, the file must still stay, but the note should say what could not be read. Today it claims that the file belongs to a database. Return codes stay as they are.

When sp_dropdevice is called with 'delfile', it deletes the device's row, maps the physical name with toReal, and asks databaseFile whether the file may go. That function looks for the "SQLite format 3" header and then compares the path with the sysfiles rows of each database. It never looks at master..sysdevices, so a file shared with a second backup device counts as unused.

Sharing is easy to arrive at. In spAddUmpDevice the only check against sysdevices is on the name, which leads to error 15026. Nothing compares phyname with the rows already there. Two devices can therefore point at one file, either with the same text or with two spellings of one path, and the caller hears nothing about it.

Take devices nightly and weekly, both on C:\MSSQL7\BACKUP\all.bak, where the file exists, has no database header and appears in no sysfiles. Today, dropping nightly with 'delfile' makes databaseFile return false, and std::filesystem::remove runs. The caller sees "Physical file deleted." and "Device dropped.", while weekly keeps a row whose file is gone.

After the change, the same call reads the remaining sysdevices rows and finds weekly. The note becomes "The physical file 'C:\MSSQL7\BACKUP\all.bak' is still used by device 'weekly' and was not deleted.", followed by "Device dropped." Dropping weekly with 'delfile' afterwards finds no other device and deletes the file, so the last device on a file still cleans up after itself.

There is a second weakness in the same answer. databaseFile returns true both when it finds a match and when a query fails, because not knowing has to keep the file. That is the right decision, but the caller is then told that the file belongs to a database, which may be false. If sysfiles of a database sales cannot be read, the caller goes looking for a connection between the backup file and a database that may not exist.

A bool cannot carry these outcomes, so I replace it with a small FileUsers struct. It holds a flag for a database match, the names of the devices found, and a list of what could not be read. keepReason turns that into the words for the note, and an empty string means that the file may be deleted. The order inside keepReason matters: a definite database match comes first, then devices, then unread sources. The sales example now says that the file "could not be compared with the files of database 'sales' and was not deleted."

Because failures are now recorded, one unreadable database no longer needs to end the search. The loop continues, and a later database or a device can still give a definite reason. If none does, the unread entry alone keeps the file. The safe default therefore holds: deletion needs no database match, no other device and no failed query.

The comparison of paths moves into sameFile, since databases and devices now need the same test. It keeps the two existing checks: equal Windows text without regard to case, and std::filesystem::equivalent on the mapped paths. I add a comparison of the mapped paths themselves. A device's file may not exist before its first backup, and equivalent with an error_code answers false when the files are missing. HostPaths matches names without regard to case, so iequals is the fitting comparison there too.

The timing of the sysdevices query spares me a filter on the device's own name. spDropDevice asks after its row has been deleted, and spAddUmpDevice asks before its row is inserted. In both procedures every row that matches therefore belongs to another device. If the query were moved across either statement, the device would find itself, so I state this condition in the comment on devicesOn.

I consider refusing a second device on the same file in spAddUmpDevice, but a script that does this today succeeds, and sharing a file may be deliberate. Refusal would also do nothing for devices that already share one. An informational note after "'Disk' device added." is enough, and the return value stays 0. If the query behind that note fails, the note is simply left out, because it decides nothing.

I also consider checking for other users before the row is deleted and failing sp_dropdevice when there are any. That would change the meaning of the procedure: at present, trouble with the file is only noted once the row has gone, and the device is still dropped. I keep that behaviour, so a caller who wants the device removed always gets that, whatever becomes of the file.

The file handling in spDropDevice moves into deletePhysicalFile, because the nested branches would get harder to follow with more reasons to keep a file. The existing texts for a path outside the server's folders, for a file that belongs to a database, for a successful deletion and for a failed one stay word for word. A path with no regular file behind it still gets no note. In spAddUmpDevice the mapped path is kept in a variable, and an empty name still ends in error 15061 without being mapped.

sysdevices probably also holds rows for the files of the system databases. In sp_dropdevice this does no harm, because a database match is found first and gives the existing text. In sp_addumpdevice such a row can appear in the note as a device, which is accurate as far as the catalog goes.

Tests should pin down the shared file first: two devices on one file, the first drop keeps it and names the other device, and the second drop deletes it. Another case should use two spellings of a file that does not exist yet and expect the note from sp_addumpdevice. A context whose sysfiles query fails should leave the file in place with the new wording, and one whose sysdevices query fails in sp_dropdevice should do the same. A device on a database's file should keep its present note, and each of these calls should return 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace septima::srv::procs {
 
@@ -94,6 +95,56 @@
 
 // ---- backup devices
 
+namespace {
+
+// A file under both of its names: the Windows path as it was written, and the real path behind it.
+struct PhysicalFile {
+  std::string windows;
+  std::string real;
+};
+
+// True when a path taken from a catalog leads to the file.
+bool sameFile(const HostPaths &host, const PhysicalFile &file, const std::string &path) {
+  // Equal text is enough, even when the path cannot be mapped.
+  if (iequals(path, file.windows))
+    return true;
+  const auto other = host.toReal(path);
+  if (!other)
+    return false;
+  // A device's file need not exist before its first backup, and equivalent cannot compare missing
+  // files, so the mapped paths are compared first.
+  if (iequals(*other, file.real))
+    return true;
+  // equivalent also finds the same file behind another spelling or a link; with ec it answers false
+  // on an error and does not throw.
+  std::error_code ec;
+  return std::filesystem::equivalent(*other, file.real, ec);
+}
+
+// The names of the devices that lead to the file; nullopt when sysdevices cannot be read. To learn
+// of the other devices only, a procedure must ask while its own device has no row: before the
+// insert or after the delete.
+std::optional<std::vector<std::string>> devicesOn(Call &c, const PhysicalFile &file) {
+  auto devices = c.ctx.query("SELECT RTRIM(name), RTRIM(phyname) FROM master..sysdevices ORDER BY name");
+  if (devices.error)
+    return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto &row : devices.rows)
+    if (sameFile(c.ctx.host(), file, valueText(row[1])))
+      names.push_back(valueText(row[0]));
+  return names;
+}
+
+// The names as a note gives them: device 'a', or devices 'a', 'b'.
+std::string deviceList(const std::vector<std::string> &names) {
+  std::string text = names.size() == 1 ? "device " : "devices ";
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i ? ", '" : "'") + names[i] + "'";
+  return text;
+}
+
+} // namespace
+
 int spAddUmpDevice(ProcContext &ctx, const Args &a, ResultSink &sink) {
   Call c{ctx, sink, "sp_addumpdevice"};
   Params p(a, {"@devtype", "@logicalname", "@physicalname", "@cntrltype", "@devstatus"});
@@ -106,58 +157,117 @@
     return c.fail(15044, "'" + type + "' is not a device type this server supports. Use 'disk'.");
   if (name.empty() || name.size() > 128)
     return c.fail(15004, "The logical device name must be between 1 and 128 characters long.");
-  // toReal serves here as a test that the path can be mapped. The row keeps the path as the caller
-  // wrote it, and spDropDevice maps it again before it touches the file.
-  if (phys.empty() || !ctx.host().toReal(phys))
+  // The mapped path serves to refuse a path that cannot be mapped and to find devices on the same
+  // file. The row keeps the path as the caller wrote it, and it is mapped again before
+  // sp_dropdevice touches the file.
+  const auto real = phys.empty() ? std::nullopt : ctx.host().toReal(phys);
+  if (!real)
     return c.fail(15061, "The physical name '" + phys + "' is not a path of the server's folders.");
   auto exists = c.run("SELECT 1 FROM master..sysdevices WHERE name = @n", {{"@n", name}});
   if (!exists)
     return 1;
   if (!exists->rows.empty())
     return c.fail(15026, "A device named '" + name + "' already exists.");
+  // Devices may share a file, so the answer only feeds the note below, and a failed query just
+  // leaves that note out.
+  const auto sharing = devicesOn(c, {phys, *real});
   if (!c.run("INSERT INTO master..sysdevices (name, size, low, high, status, cntrltype, phyname) "
              "VALUES (@n, 0, 0, 0, 16, 2, @p)",
              {{"@n", name}, {"@p", phys}}))
     return 1;
   c.note("'Disk' device added.");
+  if (sharing && !sharing->empty())
+    c.note("The physical file '" + phys + "' is also used by " + deviceList(*sharing) + ".");
   return 0;
 }
 
 namespace {
 
-// True when the file is one a database of this server lives in.
-bool databaseFile(Call &c, const std::string &windows, const std::string &real) {
+// What still uses a physical file, and what could not be read while looking for that.
+struct FileUsers {
+  bool database = false;
+  std::vector<std::string> devices;
+  std::vector<std::string> unread;
+};
+
+// Looks for the file among the databases and the backup devices of this server. A database ends
+// the search, since it is reason enough to keep the file.
+FileUsers fileUsers(Call &c, const PhysicalFile &file) {
+  FileUsers users;
   {
     // The literal has 15 characters and a terminating zero, so all 16 bytes of the header are
     // compared. A file shorter than 16 bytes fails the read and goes on to the catalog search. The
     // inner block closes the stream before that search.
     char head[16] = {};
-    std::ifstream in(real, std::ios::binary);
-    if (in.read(head, sizeof head) && std::memcmp(head, "SQLite format 3", 16) == 0)
-      return true;
+    std::ifstream in(file.real, std::ios::binary);
+    if (in.read(head, sizeof head) && std::memcmp(head, "SQLite format 3", 16) == 0) {
+      users.database = true;
+      return users;
+    }
   }
   auto dbs = c.ctx.query("SELECT name FROM master..sysdatabases");
-  // Not knowing counts as a match: spDropDevice deletes the file only on false, so a failed query
-  // must answer true.
+  // Not knowing keeps the file: an entry in unread is a reason of its own in keepReason.
   if (dbs.error)
-    return true;
+    users.unread.push_back("the list of databases");
   for (const auto &row : dbs.rows) {
     // Each database lists its own files, so sysfiles is asked once per database. RTRIM takes off
     // trailing blanks, which would spoil the comparison of paths.
-    auto f = c.ctx.query("SELECT RTRIM(filename) FROM " + quoteName(valueText(row[0])) + "..sysfiles");
-    if (f.error)
-      return true; // cannot tell: keep the file
+    const std::string db = valueText(row[0]);
+    auto f = c.ctx.query("SELECT RTRIM(filename) FROM " + quoteName(db) + "..sysfiles");
+    // The search goes on after a failure, because a later database or a device may still give a
+    // definite answer.
+    if (f.error) {
+      users.unread.push_back("the files of database '" + db + "'");
+      continue;
+    }
     for (const auto &r : f.rows) {
-      auto other = c.ctx.host().toReal(valueText(r[0]));
-      std::error_code ec;
-      // Equal text is enough, even when the path cannot be mapped. equivalent also finds the same
-      // file behind another spelling or a link; with ec it answers false on an error and does not
-      // throw.
-      if (iequals(valueText(r[0]), windows) || (other && std::filesystem::equivalent(*other, real, ec)))
-        return true;
+      if (sameFile(c.ctx.host(), file, valueText(r[0]))) {
+        users.database = true;
+        return users;
+      }
     }
   }
-  return false;
+  if (auto devices = devicesOn(c, file))
+    users.devices = std::move(*devices);
+  else
+    users.unread.push_back("the list of devices");
+  return users;
+}
+
+// Why the file has to stay, in the words that follow its name in the note; empty when it may be
+// deleted. What is known for certain goes before what could not be read.
+std::string keepReason(const FileUsers &users) {
+  if (users.database)
+    return "belongs to a database";
+  if (!users.devices.empty())
+    return "is still used by " + deviceList(users.devices);
+  if (users.unread.empty())
+    return "";
+  std::string reason = "could not be compared with ";
+  for (size_t i = 0; i < users.unread.size(); ++i)
+    reason += (i ? ", " : "") + users.unread[i];
+  return reason;
+}
+
+// Deletes the file of a device whose row is already gone, unless something else uses it. The
+// outcome is only noted. A path with no regular file behind it gets no note.
+void deletePhysicalFile(Call &c, const std::string &phys) {
+  const std::string subject = "The physical file '" + phys + "' ";
+  const auto real = c.ctx.host().toReal(phys);
+  if (!real) {
+    c.note(subject + "is outside the server's folders and was not deleted.");
+    return;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*real, ec))
+    return;
+  const std::string reason = keepReason(fileUsers(c, {phys, *real}));
+  if (!reason.empty())
+    c.note(subject + reason + " and was not deleted.");
+  else if (std::filesystem::remove(*real, ec))
+    c.note("Physical file deleted.");
+  else
+    c.note(subject + "could not be deleted: " + ec.message() + ".");
 }
 
 } // namespace
@@ -181,22 +291,10 @@
   const std::string phys = valueText(row->rows[0][0]);
   if (!c.run("DELETE FROM master..sysdevices WHERE name = @n", {{"@n", name}}))
     return 1;
-  // The row is already gone here. From this point on, trouble with the file is only noted, and the
-  // procedure still returns 0. A path with no regular file behind it gets no note.
-  if (del && !del->empty()) {
-    auto real = ctx.host().toReal(phys);
-    std::error_code ec;
-    if (!real) {
-      c.note("The physical file '" + phys + "' is outside the server's folders and was not deleted.");
-    } else if (std::filesystem::is_regular_file(*real, ec)) {
-      if (databaseFile(c, phys, *real))
-        c.note("The physical file '" + phys + "' belongs to a database and was not deleted.");
-      else if (std::filesystem::remove(*real, ec))
-        c.note("Physical file deleted.");
-      else
-        c.note("The physical file '" + phys + "' could not be deleted: " + ec.message() + ".");
-    }
-  }
+  // The row is already gone here, so every device still found on the file is another one. From this
+  // point on, trouble with the file is only noted, and the procedure still returns 0.
+  if (del && !del->empty())
+    deletePhysicalFile(c, phys);
   c.note("Device dropped.");
   return 0;
 }
